A schema with several top-level elements is refused with "pass --message" when no message is given, even if the schema itself shows which element is the root. This is common where every element is declared at the top and placed by `ref`.

When no message is given and exactly one named top-level element is neither abstract, nor referenced from another declaration, nor a direct substitute for a referenced element, import that one. Add a dropped note naming the chosen root and the elements passed over. When the choice stays open, keep today's error and its text. An explicit message must work as before.

Without a message, `choose_root` decides by counting. One top-level element is the root, and more than one is an error that lists the names and asks for `--message`. Nothing looks at how those elements relate to each other, so a schema whose structure has one obvious entry point is refused just like one holding two unrelated documents.

The information needed is already in the tree. In XSD, an element declared at the top and used inside another declaration is pointed to by a nested `element` carrying a `ref` attribute. If `Order` contains `ref="Item"`, then `Item` is a part and `Order` is the likely document element. Many schemas declare all their elements at the top in this way, and for them the present rule always demands the option.

I define a candidate by exclusion. An abstract element cannot appear in a document, so it cannot be the root. An element that another declaration references is a part of something. An element whose `substitutionGroup` names a referenced head can stand wherever that head stands, so it is a part too. If exactly one element survives, it is the root. With none or several survivors the choice is open, and the existing error is still the right answer.

A simpler rule would take the first declared element, and another would take the first one with a complex type. Both would turn today's error into a guess for schemas that really do hold several documents. XSD gives no meaning to declaration order, so I prefer a rule that rests on references and declines when they do not settle the matter.

To collect the references I walk the schema through `context.children`, which matches the XML Schema vocabulary by its prefix, over a fixed list of the kinds that can hold element declarations. Walking every member of the tree would be shorter, but it would also enter `annotation`, where documentation may quote a sample declaration. An example in a comment should not disqualify a real root. The list also keeps attribute declarations out of the walk.

The `ref` attribute needs care, because a model group is used through `ref` as well. I therefore read it from `element` children alone. A `group` with `ref="Item"` names a group, and it must not mark an element called `Item` as a part. The contents of a top-level group are still walked, so an element referenced inside one does count.

Recursion is the other trap. A `Folder` element whose own content holds `ref="Folder"` is referenced, but only by itself, and it can perfectly well be the root. The walk therefore carries the name of the top-level element it started from and skips references to that name. If the recursion goes through a named complex type, the reference is found while walking that type, with no owner to compare against. `Folder` then counts as referenced, and in a schema with only `Folder` and an element it places, no candidate remains. That is the cautious outcome: the caller gets the same error as now.

Take a schema that declares `Order`, with a sequence holding an `id` string and `ref="Item"`, and then a top-level `Item`. Today `elements.size()` is 2 and the result is "the schema has several top-level elements (Order, Item); pass --message". With the new rule the set of references is `Item`, so `Item` is passed over, `Order` is the one candidate, and the import goes on with it. If the sequence has no `ref`, the set is empty, both elements are candidates, and the message is exactly the one above.

An inferred root should not be silent, since the caller did not choose it. I write one note before the fields: for that example its text is "top-level elements Item (the root is Order; pass --message for another)", behind the usual dropped prefix. The names go through `listed_names`, which gains an optional element to leave out, so a schema with hundreds of elements still gives a short note. The chosen name is cut by `quoted_excerpt` for the same reason.

Names are compared without their prefixes through `xsd_local_name`, because the importer never resolves namespaces. A `ref` to another namespace's `Order` therefore counts as a reference to the local `Order`. That can exclude a real root when both names exist, but the note shows what was chosen and `--message` overrides it. Resolving namespaces for this one decision would make it disagree with how the importer treats type names.

An unnamed top-level element is invalid XSD, and today it still counts towards the several. I keep it that way: `inferred_root` gives up as soon as it meets one, so a broken schema goes on getting the error instead of a root picked around the damage. The branch for an explicit message runs first and is untouched, so it never infers anything and writes no note about other elements. A single top-level element is also taken as before, even when it is abstract.

The walk visits each declaration once and follows no type names or references, so its cost grows with the document and not with the expansion. I do not charge it to the import budget for that reason. Its recursion depth is bounded by the XML reader's limit on nesting, which is 512 levels. The set uses `KeyedTextHash`, as the named type index does, and holds views into the document tree, which outlives `choose_root`.

`choose_root` now takes the context, since it needs the schema for the walk and the body for the note, and it fetches the top-level elements itself. Tests should pin the `Order` and `Item` case with its note, the unchanged error for two unrelated elements, and a mutual reference that leaves no candidate. They should also cover a self-referencing root, an abstract head with a substitute, a group `ref` sharing an element's name, and a `ref` inside an annotation. One more should pass a message on the `Order` schema and check that the note is absent.

@@ -1,8 +1,11 @@
 #include "schema_import/xsd_import.hpp"
 
+#include <functional>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
+#include "core/hash.hpp"
 #include "core/utf8.hpp"
 #include "interchange/xml_reader.hpp"
 #include "schema_import/conventions.hpp"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kXmlSchemaNamespace = "http://www.w3.org/2001/XMLSchema";
+
+// The parts of a schema that can hold element declarations at some depth.
+// Annotations are not among them: an example quoted there declares nothing.
+constexpr std::string_view kElementHolders[] = {
+    "element",        "complexType", "group",       "sequence", "choice",   "all",
+    "complexContent", "extension",   "restriction", "redefine", "override",
+};
+
+// Names as views into the schema tree.
+using NameSet = std::unordered_set<std::string_view, KeyedTextHash, std::equal_to<>>;
 
 Error failure(std::string message) { return Error::Other(std::move(message)); }
 
@@ -50,16 +63,79 @@
     return element_name.substr(0, colon);
 }
 
-// The names of the top-level elements that have one, as a message lists them.
-std::string listed_names(std::span<const Value> elements) {
+// The names of the top-level elements that have one, as a message lists them,
+// without that of the element `left_out` when one is given.
+std::string listed_names(std::span<const Value> elements, const Value* left_out = nullptr) {
     ListedNames names;
     for (const Value& element : elements) {
+        if (&element == left_out) continue;
         if (const auto name = find_attribute(element, "name")) names.add(*name);
     }
     return names.text();
 }
 
-Result<const Value*> choose_root(std::span<const Value> elements, std::optional<std::string_view> message) {
+// Adds the local names of the elements referred to anywhere below
+// `declaration`, except `own_name`: an element that holds itself can still be
+// the root. Only elements are asked for "ref", since that of a group names a
+// group.
+void collect_references(const XsdContext& context, const Value& declaration, std::optional<std::string_view> own_name,
+                        NameSet& names) {
+    for (const Value& child : context.children(declaration, "element")) {
+        const auto reference = find_attribute(child, "ref");
+        if (!reference) continue;
+        const std::string_view name = xsd_local_name(*reference);
+        if (own_name != name) names.insert(name);
+    }
+    for (const std::string_view kind : kElementHolders) {
+        for (const Value& child : context.children(declaration, kind)) {
+            collect_references(context, child, own_name, names);
+        }
+    }
+}
+
+// The local names of the elements that some other declaration refers to.
+NameSet referenced_elements(const XsdContext& context) {
+    NameSet names;
+    for (const std::string_view kind : kElementHolders) {
+        for (const Value& child : context.children(context.schema(), kind)) {
+            const auto own_name = kind == "element" ? find_attribute(child, "name") : std::nullopt;
+            collect_references(context, child, own_name, names);
+        }
+    }
+    return names;
+}
+
+// The one top-level element that can only be the root: not abstract, not
+// referred to by another declaration, and no substitute for an element that
+// is. Null when none or several are left, or when an element has no name.
+const Value* inferred_root(const XsdContext& context, std::span<const Value> elements) {
+    const NameSet referenced = referenced_elements(context);
+    const Value* root = nullptr;
+    for (const Value& element : elements) {
+        const auto name = find_attribute(element, "name");
+        if (!name) return nullptr;
+        const auto abstract = find_attribute(element, "abstract");
+        if (abstract == "true" || abstract == "1") continue;
+        const auto head = find_attribute(element, "substitutionGroup");
+        if (referenced.contains(*name) || (head && referenced.contains(xsd_local_name(*head)))) continue;
+        if (root) return nullptr;
+        root = &element;
+    }
+    return root;
+}
+
+// An inferred root is said, with the elements passed over for it.
+void note_other_elements(XsdContext& context, std::span<const Value> elements, const Value& root) {
+    const std::string others = listed_names(elements, &root);
+    const std::string chosen = quoted_excerpt(find_attribute(root, "name").value_or(std::string_view()));
+    context.note({"top-level elements ", others, " (the root is ", chosen, "; pass --message for another)"});
+}
+
+// The element that `message` names; without a message the only top-level
+// element, or the one among several that the references between them single
+// out.
+Result<const Value*> choose_root(XsdContext& context, std::optional<std::string_view> message) {
+    const std::span<const Value> elements = context.children(context.schema(), "element");
     if (message) {
         for (const Value& element : elements) {
             if (element.is<ValueObject>() && find_attribute(element, "name") == *message) return &element;
@@ -68,6 +144,10 @@
     }
     if (elements.empty()) return std::unexpected(failure("the schema declares no top-level elements"));
     if (elements.size() > 1) {
+        if (const Value* root = inferred_root(context, elements)) {
+            note_other_elements(context, elements, *root);
+            return root;
+        }
         return std::unexpected(
             failure("the schema has several top-level elements (" + listed_names(elements) + "); pass --message"));
     }
@@ -102,7 +182,7 @@
 
     XsdContext context(*prefix, document->value);
     note_other_documents(context);
-    auto root = choose_root(context.children(context.schema(), "element"), message);
+    auto root = choose_root(context, message);
     if (!root) return forward_error(root);
     auto type = resolve_element_type(context, **root);
     if (!type) return forward_error(type);
